NoRowWithoutKey claims that typing, a save and a test end store no row while the board shows none, but its checks are narrower than that. They count rows in the tested board's own table only, do not count an empty Num as a missing key, and look at the file once after all three actions, so a failure does not say which action caused it. Please check all the boards' tables and the board's open set after each action, treat an empty Num as no key, and also cover the board after a cancelled open dialog.

The purpose of this test is stated in its opening comment: where the board has no row, using it must not store one, and every stored row has its key. What the test verifies today is smaller. `storedRows()` opens the results file through its own connection, counts the rows of `TestTypeTable(GetParam())`, and subtracts `count("Num")` to find the rows without a key. Every check of an empty file is a comparison of that pair with zero and zero.

The first gap is the table. The pair describes only the table of the board under test. Suppose the suite runs for code 1 and a test end wrongly puts a row into the table of code 2. `storedRows()` still returns zero and zero, and the test passes although a row was stored. With all the boards' tables examined, the same situation yields a list holding the name of the table of code 2, and the check fails with that name in its message.

The second gap is the meaning of a missing key. In SQL, `count("Num")` skips NULL but counts an empty text. A table with one row whose Num is the empty text therefore gives one and zero today, which is exactly what the assertion on the set-up's row accepts. A record set reads NULL as the empty text, so for the forms the two are the same missing key. Wrapping the column in `nullif("Num", '')` turns the empty text into NULL before counting, and that table gives one and one. A row with a real key still gives one and zero.

The third gap is timing. `useTheBoard` types, saves, ends a test and only then looks at the file. If the typing stored the row, the failure appears after the test end, and whoever reads it has to find out which of the three actions was responsible. Looking after each action, under a trace that names it, answers that immediately.

The file is also not the whole picture. A row being inserted lives in the record set until it is posted, and a second connection cannot read it. For the set open without a row, the test closes the set at the end, and `Close` posts a pending change, so such a row would surface there, but late and without a hint of its origin. `HasCurrentRow()` is true for an open set in its insert state as well as for one standing on a row, and false for a closed or empty set. It is therefore the right question to ask next to the file check.

I put both questions into one helper, `expectNoRow`, which takes the name of the moment it is called at and opens a `SCOPED_TRACE` with it. The trace nests inside the one `useTheBoard` already sets, so a failure reads as the action followed by the state of the board. Repeating the two expectations at each moment would work too, but the copies could drift apart.

To count across the tables I split the statement out as `rowsIn`, which takes an open connection and a table name. `storedRows()` keeps its signature and its result pair, and still serves the assertion on the set-up's row. `tablesWithRows()` opens one connection and walks `BoardCodes`. Calling `storedRows()` in a loop would open the file again for every code at every check, which is needless work in a suite that is probably instantiated over the same codes.

I return table names rather than a total for two reasons. A total says that something is wrong but not where. It would also count a row twice if two codes shared a table. I do not know that any two codes do, so the function tests `rowsIn(...).first > 0` and adds each name once, which is correct in both cases.

The starting point needs its own assertion. After the start, the board's table must hold one row with a key, as it does now, and the list of tables with rows must be exactly that one table. Without this, a stray row in another table from the set-up would be blamed on the open or on the typing. The other tables should start empty, because each board's own run already requires its table to hold just the set-up's row.

The remaining gap is a state of the board. The test covers no open set, and a set open on no row. It does not cover an open dialog that the operator cancels while no set is open. That path is different, because `OpenToolButtonClick` lets go of the bound controls, runs the dialog, and attaches the controls again without a re-display. Controls attached again to a closed set are a natural place for typing to go wrong, so the same three actions belong there.

For the cancelled dialog I replace `RunModal` for one scope, as the neighbouring case does, set `bOpenCancelled` and return `QDialog::Rejected`. The flag has to be set inside the hook, because the board clears it before the dialog runs. Afterwards I expect the record set to be inactive still, and then run `useTheBoard` with its own label. I make no claim about the text in `RecNoPanel` here, since a cancelled dialog causes no re-display and that text is not what this test is about.

I considered adding the paging buttons as a fourth action and decided against it. The opening comment names typing, a save and a test end, and what a paging button does on a closed set would first have to be checked in the board's own code. The cancelled dialog extends the states of the board while keeping the same three actions, which stays within what the test already promises.

None of the existing expectations becomes weaker. The comparisons with zero and zero turn into the wider check, which includes the board's own table because its code is one of `BoardCodes`. The save's message is still required after each save. The new expectations should hold with the program as it is: a record set makes a row only through `Append`, and `Edit` raises on a set without a current row, so no action here has a legitimate way to leave one behind.

What the test should pin down, then, is that the file and the set are both without a row after the first open, after each action in each of the three states, just after the set is opened on no row, and after that set is closed. The last moment keeps its value, because closing is when a pending change would be written. The opening comment has to mention the cancelled dialog and the wider scope, so that it describes what is checked.

@@ -1,7 +1,9 @@
 // Right after a start, on every data board: the open dialog does not offer
 // the set-up's untouched row, and an open of its batch finds no row and
-// leaves the board showing none. There, and on a set open without a row,
-// typing, a save and a test end store no row: every stored row has its key.
+// leaves the board showing none. There, after an open dialog cancelled there,
+// and on a set open without a row, typing, a save and a test end each store
+// no row in any board's table and leave none being inserted: every stored row
+// has its key.
 #include "../testtypes/OpenBatchDialog.h"
 #include "StartupFormsFixture.h"
 #include "WaitingCurves.h"
@@ -29,15 +31,47 @@
 class NoRowWithoutKey : public StartupFormsFixture, public ::testing::WithParamInterface<int32_t>
 {
 protected:
-    // How many rows the board's table holds, and how many of them without Num.
+    // How many rows a table holds, and how many of them without a key: a Num
+    // that is NULL or empty, which a record set reads alike.
+    static std::pair<int, int> rowsIn(DbConnection &db, const QString &table)
+    {
+        auto statement = db.Prepare(
+            QStringLiteral("select count(*), count(*) - count(nullif(\"Num\", '')) from %1")
+                .arg(DbConnection::QuoteName(table)));
+        EXPECT_TRUE(statement->Step());
+        return {int(statement->Int64(0)), int(statement->Int64(1))};
+    }
+
+    // The same of the board's own table.
     std::pair<int, int> storedRows()
     {
         DbConnection db;
         db.Open(root + "/KovraTest.db");
-        auto statement = db.Prepare(QStringLiteral("select count(*), count(*) - count(\"Num\") from %1")
-                                        .arg(DbConnection::QuoteName(TestTypeTable(GetParam()))));
-        EXPECT_TRUE(statement->Step());
-        return {int(statement->Int64(0)), int(statement->Int64(1))};
+        return rowsIn(db, TestTypeTable(GetParam()));
+    }
+
+    // The tables of all the boards that hold a row, each named once.
+    QStringList tablesWithRows()
+    {
+        DbConnection db;
+        db.Open(root + "/KovraTest.db");
+        QStringList tables;
+        for (const int32_t code : BoardCodes) {
+            const QString table = TestTypeTable(code);
+            if (!tables.contains(table) && rowsIn(db, table).first > 0)
+                tables << table;
+        }
+        return tables;
+    }
+
+    // No board's table holds a row, and the board's set stands on none; a row
+    // being inserted, which the file does not show yet, counts as one.
+    void expectNoRow(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList tables = tablesWithRows();
+        EXPECT_TRUE(tables.isEmpty()) << tables.join('|').toStdString();
+        EXPECT_FALSE(MainDataModule->testADOQuery->HasCurrentRow());
     }
 
     // The operator types into every input the board shows and presses Enter.
@@ -71,11 +105,13 @@
         SCOPED_TRACE(where);
         messages.shown.clear();
         typeIntoEveryInput();
+        expectNoRow("after the typing");
         board->SaveToolButtonClick();
         EXPECT_TRUE(texts().contains(QStringLiteral("请先打开试样数据集!")))
             << texts().join('|').toStdString();
+        expectNoRow("after the save");
         endTest();
-        EXPECT_EQ(storedRows(), std::make_pair(0, 0));
+        expectNoRow("after the test end");
     }
 
     static void settle()
@@ -99,6 +135,7 @@
     ASSERT_TRUE(board->isVisible());
     ASSERT_EQ(SysPara->CurrentTestType, code);
     ASSERT_EQ(storedRows(), std::make_pair(1, 0)) << "the set-up's row";
+    ASSERT_EQ(tablesWithRows(), QStringList{TestTypeTable(code)}) << tablesWithRows().join('|').toStdString();
     const QString batch = MainDataModule->testADOQuery->FieldByName(QStringLiteral("批号")).AsString();
     messages.defaultAnswer = MsgAnswer::No;
 
@@ -114,8 +151,21 @@
     EXPECT_EQ(seen.previewed, 0);
     EXPECT_FALSE(MainDataModule->testADOQuery->Active());
     EXPECT_EQ(board->RecNoPanel->text(), QStringLiteral("当前无记录"));
-    EXPECT_EQ(storedRows(), std::make_pair(0, 0));
+    expectNoRow("after the open");
     useTheBoard("no set open");
+
+    // The open dialog cancelled while no set is open: the board's controls
+    // are let go of and attached again, and the set stays closed.
+    {
+        const ScopedValue modal(TDataBoardFrame::RunModal, [this](QDialog &) {
+            board->bOpenCancelled = true;
+            return int(QDialog::Rejected);
+        });
+        board->OpenToolButtonClick();
+        settle();
+    }
+    EXPECT_FALSE(MainDataModule->testADOQuery->Active());
+    useTheBoard("a cancelled open dialog");
 
     // A set open on no row, as the new-specimen dialog's OK leaves it when
     // every staged row was deleted.
@@ -134,9 +184,11 @@
         settle();
     }
     ASSERT_TRUE(MainDataModule->testADOQuery->Active());
+    expectNoRow("after the set is opened on no row");
     useTheBoard("a set without a row");
+    // Closing posts a pending change: a row left being inserted would be stored here.
     MainDataModule->testADOQuery->Close();
-    EXPECT_EQ(storedRows(), std::make_pair(0, 0));
+    expectNoRow("after the set is closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, NoRowWithoutKey, ::testing::ValuesIn(BoardCodes),
